When a check in the Win32 attention and window-life tests fails because a system call failed, the report gives little to work with. It omits the system's error code and does not say which window was in front instead of the expected one. In the window-life loop it does not say which way of ending the window was being tried. A failed check in the attention test can also leave its second window standing. Failures should name the call, the system's reason and the case. The second window should always be cleaned up, and a failed DestroyWindow should be reported as such.

Both tests depend on calls that can fail for reasons outside the program: SetWindowsHookExW, CreateWindowExW, SetForegroundWindow and DestroyWindow. The present code mostly notices such a failure but discards the reason. The watch's constructor stores the hook handle, and hooked() only compares it with nullptr, so ASSERT_TRUE(watch.hooked()) can report nothing beyond false. ASSERT_NE(other, nullptr) likewise says the handle is null and no more.

The foreground check is the one most exposed to the desktop it runs on, because Windows may refuse to let a process take the foreground. Today the result of SetForegroundWindow is dropped, and ASSERT_EQ(GetForegroundWindow(), c.front) prints two handles. Handle values mean little once the process has ended. The useful facts are whether the system refused the request, and which window was in front instead.

There is also a cleanup fault on the failure path. ASSERT macros return from the test body, so a failed foreground or hook check skips DestroyWindow(other) at the end. The second window is visible and belongs to the test's thread, so it stays up while later tests in the same process run. It could then disturb another check that depends on which window is in front, and one failure would look like two.

For the error text I use osError from base/error.h, which already turns a GetLastError code into the system's message. Calling FormatMessageW here would repeat that work. A small function, callFailure, joins the call's name, the numeric code and that message. The number is worth keeping beside the text, because the system's message follows the machine's language while the code does not.

The code has to be read straight after the call, before anything else runs that might overwrite it. The hook is made in a constructor and checked later in the test, so captionWatch keeps the code in a member and offers it through code(). The CreateWindowExW and DestroyWindow results are handled the same way with a local variable. The code is only meaningful when the call failed, and it is only printed then, because a streamed message is evaluated only for a failed check.

SetForegroundWindow is different, since its documentation does not promise an error code. I therefore report only whether it agreed or refused, and do not turn that into a check of its own. What the test needs is the right window in front after the messages are pumped, and the existing comparison already decides that. I read GetForegroundWindow once into front, so that the window described is the one that was compared. A null handle is possible while activation is changing, and windowName answers "no window" for it.

Take an attempt to bring the second window forward while another program's window, titled Notes and owned by process 4120, keeps the foreground. The present check fails with two handle values and no hint of the case. The new one adds that "Notes" of process 4120 is in front and that SetForegroundWindow refused, if it returned zero. Its trace says the case was the one with another window in front. Similarly, if CreateWindowExW returns null with code 8, the present output shows only the null handle, while the new output begins "CreateWindowExW failed with code 8: " and goes on with the system's text.

For the cleanup I use windowParts::ownedWindow, which the program already has for exactly this: it destroys the window it adopted when it goes out of scope. It is declared after ui, window and view, so it is destroyed before them, and the second window still goes first, as it does with the explicit call. A null handle from a failed creation is harmless, because destroy() skips it. Moving DestroyWindow in front of every assertion would be easy to forget the next time a check is added.

The flash check compares captionWatch::toggles() > 0 with c.flashes, which reduces the count to a boolean. If the window in front were toggled twice, the report would show true against false and the words "in front". I keep the comparison and print the count instead, so this case reads "2 caption toggles seen". The in-front or behind wording moves into a SCOPED_TRACE, which then also covers the foreground and hook checks in the same pass.

The window-life loop has three passes with the same checks, and most of them do not say which pass failed. A table pairs each value of end with a short description, and a trace carries that description through the whole pass, including the creation check at its start. I keep the name e for the enumerator, so the conditions stay as they are. In the destroyedElsewhere pass the result of DestroyWindow is ignored today, so a failed call would only appear indirectly, as a window that still exists. I check it directly, with its code. This is the one additional expectation, and it should hold, because the window belongs to the calling thread and the check after it already requires the window to be gone.

The existing checks keep their conditions, and the order of the calls under test does not change. On a passing run the only difference is a few extra reads and the trace objects. No further test is needed for the reporting itself, since it shows only when a check fails. What still deserves a look when this is built is that osError and windowParts::windowText are linked into this test's target; they probably are, since the window under test relies on the same parts.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/win32/main_window.h"
 #include "app/win32/ui_thread.h"
 #include "app/win32/win32_view.h"
+#include "app/win32/window_parts.h"
+#include "base/error.h"
 
 namespace sail {
 namespace {
@@ -22,6 +26,7 @@
     watched_ = watched;
     toggles_ = 0;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &captionWatch::seen, nullptr, GetCurrentThreadId());
+    code_ = GetLastError();
   }
   ~captionWatch() {
     if (hook_) UnhookWindowsHookEx(hook_);
@@ -30,6 +35,8 @@
   captionWatch& operator=(const captionWatch&) = delete;
 
   [[nodiscard]] bool hooked() const { return hook_ != nullptr; }
+  // The system's code for the hook that could not be set; means nothing when `hooked`.
+  [[nodiscard]] DWORD code() const { return code_; }
   [[nodiscard]] static int toggles() { return toggles_; }
 
  private:
@@ -42,7 +49,23 @@
   static inline HWND watched_ = nullptr;
   static inline int toggles_ = 0;
   HHOOK hook_ = nullptr;
+  DWORD code_ = 0;
 };
+
+// What a failed check says of the Win32 call behind it: the call, its code and the system's text.
+std::string callFailure(const std::string& call, DWORD code) {
+  return call + " failed with code " + std::to_string(code) + ": " +
+         osError(static_cast<int>(code), call).text();
+}
+
+// The window `w` as a failed check names it: its title and its process.
+::testing::Message windowName(HWND w) {
+  if (w == nullptr) return ::testing::Message() << "no window";
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  return ::testing::Message() << "\"" << windowParts::windowText(w).c_str() << "\" of process "
+                              << process;
+}
 
 void pumpMessages() {
   MSG m;
@@ -59,25 +82,31 @@
   win32View view(**window);
   (*window)->show();
   const HWND main = (*window)->handle();
-  const HWND other = CreateWindowExW(0, L"STATIC", L"另一个程序", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  // Owned, so that a failed check below leaves no window standing for the tests that follow.
+  windowParts::ownedWindow other;
+  other.adopt(CreateWindowExW(0, L"STATIC", L"另一个程序", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                              200, 100, nullptr, nullptr, nullptr, nullptr));
+  const DWORD createCode = GetLastError();
+  ASSERT_NE(other.get(), nullptr) << callFailure("CreateWindowExW", createCode);
 
   const struct {
     HWND front;
     bool flashes;
-  } cases[] = {{main, false}, {other, true}};
+  } cases[] = {{main, false}, {other.get(), true}};
   for (const auto& c : cases) {
-    SetForegroundWindow(c.front);
+    SCOPED_TRACE(c.flashes ? "with another window in front" : "with the main window in front");
+    const BOOL granted = SetForegroundWindow(c.front);
     pumpMessages();
-    ASSERT_EQ(GetForegroundWindow(), c.front);
+    const HWND front = GetForegroundWindow();
+    ASSERT_EQ(front, c.front) << "in front is " << windowName(front) << "; SetForegroundWindow "
+                              << (granted ? "agreed" : "refused");
     const captionWatch watch(main);
-    ASSERT_TRUE(watch.hooked());
+    ASSERT_TRUE(watch.hooked()) << callFailure("SetWindowsHookExW", watch.code());
     view.requestAttention();
     pumpMessages();
-    EXPECT_EQ(captionWatch::toggles() > 0, c.flashes) << (c.flashes ? "behind" : "in front");
+    EXPECT_EQ(captionWatch::toggles() > 0, c.flashes)
+        << captionWatch::toggles() << " caption toggles seen";
   }
-  DestroyWindow(other);
 }
 
 // The window goes with its object; one that is gone already, closed by the user or destroyed
@@ -85,13 +114,24 @@
 TEST(windowLife, GoesWithItsObjectUnlessItIsGoneAlready) {
   const uiThread ui;
   enum class end { withObject, closedByUser, destroyedElsewhere };
-  for (const end e : {end::withObject, end::closedByUser, end::destroyedElsewhere}) {
+  const struct {
+    end how;
+    const char* told;
+  } cases[] = {{end::withObject, "destroyed with its object"},
+               {end::closedByUser, "closed by the user"},
+               {end::destroyedElsewhere, "destroyed by the system"}};
+  for (const auto& [e, told] : cases) {
+    SCOPED_TRACE(told);
     auto window = mainWindow::create(GetModuleHandleW(nullptr));
     ASSERT_TRUE(window) << window.error().text();
     const HWND made = (*window)->handle();
     ASSERT_TRUE(IsWindow(made));
     if (e == end::closedByUser) SendMessageW(made, WM_CLOSE, 0, 0);
-    if (e == end::destroyedElsewhere) DestroyWindow(made);
+    if (e == end::destroyedElsewhere) {
+      const BOOL destroyed = DestroyWindow(made);
+      const DWORD code = GetLastError();
+      EXPECT_TRUE(destroyed) << callFailure("DestroyWindow", code);
+    }
     if (e != end::withObject) {
       EXPECT_FALSE(IsWindow(made));
       EXPECT_EQ((*window)->handle(), nullptr) << "a window that is gone is let go";
